The unit tests' stand-ins for the dial file calls have no read-only open, although dial_file.h declares `open_read_only` beside `open`. Code that opens a dial file for reading only therefore cannot be tested against them. Provide it with the same behaviour as the read-write open: it works on the real file, its failure can be planned, and the call is recorded. Existing tests must see no difference.

dial_file.h declares two ways to open a dial file, `open` and `open_read_only`, and says that the unit tests link a stand-in of these functions. The stand-in goes from `DialFile::open` straight to `DialFile::read_at`, with no `open_read_only` between them. A unit test whose code calls the read-only function therefore probably fails to link. I still have to check that no other test source already defines it, because a second definition would clash.

The present `DialFile::open` does four things: it takes the plan, fails with the planned errno if there is one, opens the path and remembers the descriptor in `open_descriptors`, and records the call. The read-only open needs all four, and only the flags differ. Copying the body would work, but the two copies could drift apart. If one of them forgot the `push_back`, `fake_file_reset` could no longer close a file that a run left open. I prefer one helper, `open_as_planned`, which takes the access flags and adds `O_NOCTTY | O_CLOEXEC` itself, so that both functions become one-line calls.

The `FileCall` enumeration in fakes.h has a single value for opening, `FileCall::open`. A separate value would mean changing that header, so both functions count and record as `FileCall::open`. This suits the way tests plan failures, since the nth open is then the nth in the order the program makes them, whichever access it asks for. The cost is that a recorded call does not tell which access was used. I state the shared count in a comment, so that a test author who mixes the two does not plan for the wrong number.

The flags need care with a FIFO. On Linux, opening one with `O_RDWR` does not wait for another process, but opening it with plain `O_RDONLY` waits for a writer. The header promises that neither function waits, so the read-only call passes `O_RDONLY | O_NONBLOCK`. For a regular file, `O_NONBLOCK` makes no difference to reads. `DialFile::open` still passes `O_RDWR` with the same two common flags, so its system call, result and record are the same as before.

Take a file with mode 0444 and a test that runs as an ordinary user. `DialFile::open` gives -1 with `EACCES`, both now and afterwards, while `open_read_only` will give a descriptor and record it as the result of a `FileCall::open`. With `fake_file_fail(FileCall::open, 2, EIO)`, a read-write open followed by a read-only one will give a descriptor and then -1 with `EIO`, without the second call touching the file. A test should pin down both cases, and also that a FIFO with no writer opens at once. It is also worth checking that `write_at` on a read-only descriptor gives -1 with `EBADF`, which the system itself reports.

@@ -58,6 +58,18 @@
             S_ISREG(info.st_mode), (info.st_mode & 0222) != 0, static_cast<std::int64_t>(info.st_size)};
 }
 
+// Opens the path with the given access flags unless a failure is planned, and
+// remembers the descriptor until it is closed. Both ways of opening the dial
+// file come here, so they are counted together as FileCall::open, in the order
+// the program makes them.
+int open_as_planned(const char* path, int access) {
+    Plan plan = take_plan(FileCall::open);
+    if (plan.error != 0) return fail<int>(plan.call, 0, 0, plan.error);
+    int fd = ::open(path, access | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) open_descriptors.push_back(fd);
+    return record(plan.call, 0, 0, fd);
+}
+
 }  // namespace
 
 void fake_file_fail(FileCall call, int nth, int error) { plans.push_back({call, nth, error, no_limit}); }
@@ -95,12 +107,14 @@
     return record(plan.call, 0, 0, result);
 }
 
-int DialFile::open(const char* path) {
-    Plan plan = take_plan(FileCall::open);
-    if (plan.error != 0) return fail<int>(plan.call, 0, 0, plan.error);
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) open_descriptors.push_back(fd);
-    return record(plan.call, 0, 0, fd);
+// On Linux, opening a FIFO for reading and writing never waits for the other
+// end, so no further flag is needed here.
+int DialFile::open(const char* path) { return open_as_planned(path, O_RDWR); }
+
+// Opening a FIFO for reading only would wait for a writer; O_NONBLOCK keeps it
+// from that and changes nothing for a regular file.
+int DialFile::open_read_only(const char* path) {
+    return open_as_planned(path, O_RDONLY | O_NONBLOCK);
 }
 
 ssize_t DialFile::read_at(int fd, void* buffer, std::size_t count, std::int64_t offset) {
